Asking for a command's help with the command name last does not work. `tovaro-report help print` is refused as an unknown command "help", and `tovaro-report --help print` prints the general overview as if `print` had not been typed. I want `help`, `--help` and `-h` as the first argument to accept one or more command names and show the help of those commands, or the overview when no name is given. A name that matches no command should be reported on stderr with exit status 1. `COMMAND --help` must keep working, and the overview should mention the new form.

The first argument decides everything in `main`. If `asksForHelp` accepts it, which means it is exactly `--help` or `-h`, the program prints the overview to stdout and returns 0 without looking at the arguments that follow. Otherwise, unless it is `--version`, it goes to `tools::findCommand`, and a null result leads to the unknown command message, the overview on stderr and status 1.

Two natural ways of asking therefore go wrong. With `tovaro-report help print`, the first argument is `help`, which is neither a help option nor, as far as I know, a registered command, so the user reads `tovaro-report: unknown command "help"` and gets status 1. With `tovaro-report --help print`, the overview appears with status 0 and `print` is silently dropped. The second case is the more misleading one, because nothing tells the user that the name was ignored.

The help text itself already exists. `printHelp` prints a command's usage line, its description and the exit status table, but it is only reached when the help option comes after the command. What is missing is a route from a leading help word to that function, so I keep the change to dispatch and printing and ask nothing new of the commands.

One alternative is to register `help` as an ordinary command through `CommandRegistration`. That would list it in the overview and let it run through the normal lookup, but `--help print` would still need its own handling in `main`, and the two forms could drift apart. I prefer a single function, `showHelp`, that receives whatever follows the leading word, whichever of the three spellings was used. The price is that a command registered as `help` would never be run, which the opening comment should say.

The word `help` must count only in first position. After a command, a bare `help` may be a real value: `calc` takes an expression as its single argument, so `tovaro-report calc help` has to reach the evaluator. For that reason I leave `asksForHelp` as it is, since it also tests the later arguments, and add `isHelpWord` on top of it for the first argument. `COMMAND --help` and `COMMAND -h` then keep the meaning they have today.

Accepting several names costs little, and it avoids a new rule about surplus arguments. If only the first name counted, `help print pdf` would either drop `pdf`, which is the same kind of silence I am trying to remove, or need an error of its own. So `showHelp` collects the commands in the order typed and skips one that is already collected, which means `help print print` explains `print` once.

That affects `printHelp`, which ends its output with `kExitStatus`. Calling it once per command would repeat the whole table after each description. I let it take a list of command pointers instead, print usage and description for each, and write the table once at the end. For a list of one, the bytes written are the same as now: usage, blank line, description, blank line, table. The existing path for a help option after the command passes such a list.

Unknown names need a decision about both output and status. For `help prnt`, `findCommand` returns null, so the name is reported with the same wording that `main` uses, the overview follows on stderr and the status is 1. For `help prnt pdf`, I still print the help of `pdf` to stdout, because the user asked for it and it can be given, while `prnt` is reported on stderr and the status stays 1. The overview is not needed there, since useful help has already been printed.

To keep the wording identical in both places, I move the message into `failUnknownCommand`, which goes through `tools::fail`. That function writes `tovaro-report: ` followed by the message and returns 1, so the line for `tovaro-report prnt` remains `tovaro-report: unknown command "prnt"`. In `main` the returned value can be ignored, because the branch prints the overview and returns 1 itself.

Options after the leading word deserve care, because `--help --version` and `--help --help` print the overview with status 0 today. Treating `--version` as a command name would turn that into an error for no benefit. `showHelp` therefore passes over arguments that begin with a dash, and also a repeated `help`, so `help help` gives the overview as well. The only change for calls that succeed today is that a leading `--help` or `-h` now heeds the plain words after it: a known name gives that command's help, and an unknown one, as in `--help nonsense`, now fails with status 1. I think that is right, because a script with a misspelt name should find out.

The results for the main examples are then clear. `tovaro-report help print` goes from an error with status 1 to the usage and description of `print`, the exit status table and status 0, all on stdout. `tovaro-report --help print` goes from the overview to exactly the same output. A plain `tovaro-report help` goes from the unknown command error to the overview on stdout with status 0, just as `--help` alone behaves.

The overview should teach the new form, otherwise few people will find it. I add a usage line for `help [COMMAND]...` and a short sentence after the command list saying that `--help` and `-h` work in place of `help`. The existing usage lines stay, so anyone who searches the text for them still finds them. The comment at the top also has to follow, because it says that only `--help`, `-h` and `--version` are answered before the lookup.

A test should run the program and compare `help print`, `--help print`, `-h print` and `print --help`, which should all give identical stdout and status 0. It should check that `help print pdf` contains both usage lines and the exit status table once. It should also pin `help prnt` with empty stdout and status 1, `help prnt pdf` with help on stdout and status 1, and `--help --version` with the overview and status 0. Finally, `calc help` should be seen to reach `calc` rather than print any help.

@@ -1,9 +1,12 @@
 /*
  * Dispatches the tovaro-report command line. Each cmd_*.cpp appends a Command to a process-wide
  * registry through a static CommandRegistration before main runs; main looks up the first argument
- * there and runs that command with the remaining arguments. --help, -h and --version are answered
- * before the lookup. A command's own help is shown when any later argument asks for it. An unknown
- * or absent command prints the overview to stderr and exits with status 1.
+ * there and runs that command with the remaining arguments. help, --help, -h and --version are
+ * answered before the lookup, so a command registered under one of those names is never run.
+ * Command names after help, --help or -h select the commands to explain; without any, the overview
+ * is printed. A command's own help is also shown when any later argument is --help or -h. An unknown
+ * or absent command prints the overview to stderr and exits with status 1; when help is asked for
+ * several names, the known ones are explained instead of the overview.
  */
 #include "tools/command.h"
 
@@ -71,6 +74,7 @@
 {
     std::fprintf(to, "usage: tovaro-report COMMAND [ARGUMENTS]\n"
                      "       tovaro-report COMMAND --help\n"
+                     "       tovaro-report help [COMMAND]...\n"
                      "       tovaro-report --help | --version\n\n"
                      "The report engine of Tovaro without a window: report templates (.fr3) prepared\n"
                      "into pages (.fp3), pages drawn as PNG or PDF, printed, and expressions evaluated.\n\n"
@@ -80,18 +84,59 @@
     for (const tools::Command &known : tools::commands())
         std::fprintf(to, "  %-10s %s\n", known.name.toUtf8().constData(),
                      known.description.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
-    std::fprintf(to, "\n%s", kExitStatus);
+    std::fprintf(to, "\n\"tovaro-report help COMMAND\" shows the arguments of a command, and so does --help\n"
+                     "or -h in place of help. Several commands can be named at once.\n\n%s",
+                 kExitStatus);
 }
 
-void printHelp(const tools::Command &command)
+// Prints usage and description of each command in turn. The exit status table holds for all of
+// them, so it is written once, at the end.
+void printHelp(const QList<const tools::Command *> &commands)
 {
-    std::printf("usage: tovaro-report %s\n\n%s\n\n%s", command.usage.toUtf8().constData(),
-                command.description.toUtf8().constData(), kExitStatus);
+    for (const tools::Command *command : commands)
+        std::printf("usage: tovaro-report %s\n\n%s\n\n", command->usage.toUtf8().constData(),
+                    command->description.toUtf8().constData());
+    std::fputs(kExitStatus, stdout);
 }
 
 bool asksForHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The bare word help counts only as the first argument of the program. After a command it is an
+// ordinary value, so "calc help" still evaluates an expression.
+bool isHelpWord(const QString &argument)
+{
+    return argument == QLatin1String("help") || asksForHelp(argument);
+}
+
+int failUnknownCommand(const QString &name)
+{
+    return tools::fail(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Answers a leading help, --help or -h; names are the arguments after it. Returns the exit status:
+// 1 if a name matches no command, even when help for the other names is printed.
+int showHelp(const QStringList &names)
+{
+    QList<const tools::Command *> wanted;
+    int status = 0;
+    for (const QString &name : names) {
+        // Options and a repeated help word name no command: "--help --version" is the overview.
+        if (name.startsWith(QLatin1Char('-')) || isHelpWord(name))
+            continue;
+        const tools::Command *command = tools::findCommand(name);
+        if (!command)
+            status = failUnknownCommand(name);
+        else if (!wanted.contains(command))
+            wanted.append(command);
+    }
+    if (wanted.isEmpty())
+        printOverview(status == 0 ? stdout : stderr);
+    else
+        printHelp(wanted);
+    return status;
 }
 
 } // namespace
@@ -104,10 +149,8 @@
     platform::keepFreedMemory();
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty() && asksForHelp(arguments.first())) {
-        printOverview(stdout);
-        return 0;
-    }
+    if (!arguments.isEmpty() && isHelpWord(arguments.first()))
+        return showHelp(arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--version")) {
         std::printf("tovaro-report %s\n", TOVARO_VERSION);
         return 0;
@@ -115,7 +158,7 @@
     const tools::Command *command = arguments.isEmpty() ? nullptr : tools::findCommand(arguments.first());
     if (!command) {
         if (!arguments.isEmpty())
-            std::fprintf(stderr, "tovaro-report: unknown command \"%s\"\n", arguments.first().toUtf8().constData());
+            failUnknownCommand(arguments.first());
         printOverview(stderr);
         return 1;
     }
@@ -123,7 +166,7 @@
     // Any later argument equal to --help or -h shows the command's help, even where it would be a
     // value, so "print x.fp3 --printer -h" prints help instead of printing.
     if (std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
-        printHelp(*command);
+        printHelp({command});
         return 0;
     }
     try {
